The messenger tests do not pin down two easily confused cases: a handler that answers with zero bytes, and a handler that deliberately answers with nothing. A sender must be able to tell zero bytes from no answer. A deliberate empty answer must count as the handler's one answer and must not be reported as a dropped reply. Please cover both cases, so that a regression is caught.

The messenger's answer type is `std::optional<ByteBuffer>`, so there are two kinds of "empty": an engaged optional holding a buffer of size zero, and `std::nullopt`. `BinaryReply::send` produces the first when it is given an empty buffer, and `sendEmpty` produces the second. The log check for "dropped its reply" covers a handler that never answers, but a handler that answers with `sendEmpty` looks identical to the sender, because both end in `std::nullopt`. Nothing in the tests makes an empty answer the first one, or requires a buffer without bytes to stay an answer.

Both mistakes are easy to make in an implementation. One that treats an empty buffer as "nothing" would turn a valid zero-byte answer into a failure for the sender. One that stores the answer in an optional and tests that optional to decide whether a reply was given would treat `sendEmpty` as no reply at all. It would then let a later `send` win, or log a dropped reply that was in fact given. The interface promises that the first answer counts and that the dropped-reply line belongs to an unanswered slot, so I can state both expectations without changing the messenger.

For the deliberate empty answer, I let the handler call `sendEmpty` and then `send({1})`. The sender should get `std::nullopt`, not `{1}`, and the log should say that the second reply on channel 'decline' was ignored. Checking only for `std::nullopt` after a lone `sendEmpty` would be weaker, since an implementation that forgot the empty answer would still end in `std::nullopt` through the dropped slot. The absence of "dropped its reply" needs some care: the warning comes when the last copy of the reply is destroyed, so I run the loop until it is idle before I look for it. `LogCapture` is declared before the messenger, as in the neighbouring test.

For zero bytes, the handler records the size of the message and echoes it. With `{}` as the message, the recorded size should be 0 and the answer should have a value whose buffer is empty. The recorded size is an optional, so a handler that never ran cannot pass as one that saw size 0. I go through both `send` and `sendMessage`, because the task form and the callback form each hand the optional on, and either could lose the distinction. Comparing with `ByteBuffer{}` fails for `std::nullopt`, so the callback half needs no separate `has_value` check.

Today a messenger that turned the `{}` answer into `std::nullopt`, or that delivered `{1}` after a `sendEmpty`, would probably pass the whole suite. With the new cases, the first fault fails at `answer.has_value()` and the second at the comparison with `std::nullopt`. The checks rest on the documented behaviour and on the wording of the two log lines, so no other file has to change.

@@ -168,6 +168,23 @@
   EXPECT_TRUE(log.contains("dropped its reply"));
 }
 
+TEST(InProcessMessenger, DeliberateEmptyAnswerCountsAsTheAnswer) {
+  LogCapture log;
+  InProcessMessenger m;
+  // The sender sees the same std::nullopt as for a dropped reply, so the later bytes and the log
+  // are what show that the empty answer was taken as one.
+  m.setMessageHandler("decline", [](ByteBuffer, BinaryReply reply) {
+    reply.sendEmpty();
+    reply.send({1});
+  });
+  EXPECT_EQ(toolkit::blockingWait(m.send("decline", {7})), std::nullopt);
+  // Once the loop is idle the last copy of the reply is gone, so a warning about it would be in
+  // the log by now.
+  ASSERT_TRUE(toolkit::testing::pumpUntilIdle());
+  EXPECT_TRUE(log.contains("second reply on channel 'decline' was ignored"));
+  EXPECT_FALSE(log.contains("dropped its reply"));
+}
+
 TEST(InProcessMessenger, ThrowingHandlerAnswersNothing) {
   LogCapture log;
   InProcessMessenger m;
@@ -197,6 +214,29 @@
   EXPECT_EQ(kept, (ByteBuffer{1, 2}));
   EXPECT_EQ(reply, (ByteBuffer{99, 2}));
   EXPECT_EQ(original, (ByteBuffer{1, 50}));
+}
+
+TEST(InProcessMessenger, ZeroBytesAreStillAnAnswer) {
+  InProcessMessenger m;
+  std::optional<std::size_t> handledSize;
+  m.setMessageHandler("blank", [&](ByteBuffer msg, BinaryReply reply) {
+    handledSize = msg.size();
+    reply.send(std::move(msg));
+  });
+  // An empty buffer, not std::nullopt: the handler did answer.
+  auto answer = toolkit::blockingWait(m.send("blank", {}));
+  EXPECT_EQ(handledSize, std::size_t{0});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->empty());
+  // The callback form keeps the same distinction.
+  std::optional<ByteBuffer> got;
+  bool replied = false;
+  m.sendMessage("blank", {}, [&](std::optional<ByteBuffer> r) {
+    got = std::move(r);
+    replied = true;
+  });
+  ASSERT_TRUE(pumpUntil([&] { return replied; }));
+  EXPECT_EQ(got, ByteBuffer{});
 }
 
 TEST(InProcessMessenger, PairRoutesToTheOtherSide) {
